`runSignal` and `runZeroLatency` each walk the test signal in host blocks with their own copy of the loop, and each has its own copy of the rule that a negative gain means the unity position. The report sets the two modes side by side, so a correction made to one copy and missed in the other would look like a difference between the engine and the model. Both modes should run through the same block handling and the same gain rule. Existing calls must compile as they are, and mono and stereo runs must return the same numbers as today.

The two modes produce the same kind of result by separate routes. `runSignal` works on an `EngineRun`: it calls `run.process` for a block, copies the left channel from `out` into `r.output`, and pushes `run.gainA()`. `runZeroLatency` has no such object. It prepares a `ZeroLatencyModel`, walks the signal with its own `start` and `end`, calls `setTargets` at each block start, passes the frames one by one, and works out the gain figure in place.

The rule for a negative gain is also written twice. The `EngineRun` constructor tests `settings.gain < 0.0f` and calls `unityGainValue`, and `runZeroLatency` opens with the same test and the same call. Nothing is wrong in the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement, and this tool depends on that agreement: `Measurements.cpp` picks one function or the other with the same arguments and compares the levels that come back.

The cause is that only the engine has a wrapper that takes interleaved host blocks. The natural cure is to give the model a wrapper of the same shape, with `process`, `gainA` and `channels`, and then let one loop drive either of them. I call it `ZeroLatencyRun`. It owns the model, the resolved settings and the channel count, as `EngineRun` does for the engine.

The loop itself becomes a function template, `runInBlocks`, over the run type. The body that `runSignal` has now already uses only `run.channels()`, `run.process` and `run.gainA()` from its run, so it can stay where it is and take a template parameter instead of `EngineRun&`. `runSignal` then forwards to it, and `runZeroLatency` shrinks to building a `ZeroLatencyRun` and making the same call.

I consider two other shapes. A common base class with virtual functions would do the job, but it would have to appear in the header for `EngineRun` to derive from it, and no caller needs to choose between the modes through a base reference. Passing callables for the block work and the gain reading would also avoid the duplicate loop, but the model's state and settings would then sit loose in `runZeroLatency`. The template keeps everything local to this source file and leaves the public declarations alone.

Inside `ZeroLatencyRun::process` I keep `processFrame`. The model also offers `processBlock`, which its header describes as equivalent to `processFrame` on each frame in turn. However, it takes one pointer per channel, while the shared loop hands over interleaved frames as `EngineRun::process` expects them. Using it would mean splitting and rejoining the channels, and it would mix a second change into one that is meant to leave the results untouched.

The order of calls on the model has to stay the same, since it carries state from frame to frame. Today it is `prepare`, `clearState`, then for each block `setTargets` followed by the frames, then one reading of `gainReductionDb`. In the new form the constructor makes the first two calls, `process` makes `setTargets` and the frame calls, and `gainA()` takes the reading after the block. The expressions that turn `limit` and `power` into 1.0f or 0.0f are carried over as they are.

Take a signal of 600 frames with `block` at 256 in the zero latency mode. The present loop sets `end` to 256, 512 and 600, so it calls `setTargets` three times and pushes three gain figures. Under the shared loop the model receives blocks of 256, 256 and 88 frames, with one `setTargets` and one gain reading each, so `output` still has 600 samples and `gainA` still has three entries. If the model shows a reduction of 6.02 dB after a block, both forms store about 0.5 for that block.

The frame contents also need a check. At present both slots of `frame` hold `signal[i]`, whatever the channel count is. In the new `process` the slots come from `input[i * numChannels]` and `input[i * numChannels + numChannels - 1]`. For `numChannels` equal to 1, both indexes are `i`. For 2, they are `2i` and `2i + 1`, and the shared loop puts the same mono sample in both places. The model therefore sees the same pair, and the left output is `frame[0]` as before.

The channel count is where the two forms could differ. The model's header allows 0 channels, and today such a call would hand the signal back unchanged. With interleaved indexing, 0 would make the second slot's index negative, so `runZeroLatency` now needs one or two channels. The calls in the report pass 2, and a run without channels measures nothing, so I accept this and do not add a branch for it.

For the gain I add `withResolvedGain`, which takes the settings and the sample rate and returns the settings with a negative gain replaced. Both constructors use it in their initializer lists. With the default gain of -1.0f each mode stores the result of `EngineRun::unityGainValue (sampleRate)`, and with a gain of 0.5f each keeps 0.5f. `EngineRun` resolves the value before `host->prepare` and `host->reset`, exactly as it does now, so the negative marker still never reaches the engine. The explanation of that moves to the helper, where it covers the model too.

Two small things go with this. The comment at the top says that both paths fill the same `RunResult`; it should now say that one block loop drives both. The block walk also relies on `std::min`, while `<cmath>` is the file's own standard include, so `std::min` probably arrives through some other header. I include `<algorithm>` directly, because the loop that needs it now serves both modes. The zero latency mode gains two interleaved buffers of `block * 2` floats, which is 512 floats each at the default block and of no weight in a report tool.

A test should pin that nothing moves. The strongest one drives a `ZeroLatencyModel` by hand, with `setTargets` at every block start and `processFrame` for every sample, and compares its output and gain figures exactly with those from `runZeroLatency`. It should do so for one and two channels, with a signal length that is not a multiple of the block, and with both a negative and an explicit gain. A second check can confirm that `runSignal` and `runZeroLatency` return equally long `output` and `gainA` for the same signal and block, including an empty signal, where both are empty.

@@ -2,8 +2,8 @@
  * Feeds a mono test signal in host blocks through one engine or through the zero latency model,
  * and collects the output with one gain figure per block. A negative gain is first replaced by the
  * unity position; the engine is then prepared and reset, and its parameters are set again at the
- * start of each block before the frames pass one by one. Both paths fill the same RunResult, so
- * callers can treat the two modes alike.
+ * start of each block before the frames pass one by one. One block loop drives both paths and
+ * fills the same RunResult, so callers can treat the two modes alike.
  */
 #include "tools/tablereport/EngineRun.h"
 
@@ -11,17 +11,26 @@
 #include "engine/EngineWords.h"
 #include "processor/ZeroLatencyModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tablereport
 {
+namespace
+{
+// The settings as a run keeps them. A negative gain is replaced once, before the first block, so
+// the marker never reaches the engine or the model and later blocks reuse the value found here.
+Settings withResolvedGain (Settings s, double sampleRate)
+{
+    if (s.gain < 0.0f)
+        s.gain = EngineRun::unityGainValue (sampleRate);
+    return s;
+}
+} // namespace
+
 EngineRun::EngineRun (double sampleRate, int channels, Settings s)
-    : host (std::make_unique<EngineHost>()), settings (s), numChannels (channels)
+    : host (std::make_unique<EngineHost>()), settings (withResolvedGain (s, sampleRate)), numChannels (channels)
 {
-    // Resolved before the reset and kept in settings, so the negative marker never reaches the
-    // engine and later blocks reuse the value found here.
-    if (settings.gain < 0.0f)
-        settings.gain = unityGainValue (sampleRate);
     host->prepare (sampleRate, channels);
     host->reset (settings.peakReduct, settings.gain, settings.limit, settings.power, settings.meter);
 }
@@ -79,7 +88,46 @@
     return runSignal (run, signal, block);
 }
 
-RunResult runSignal (EngineRun& run, const std::vector<float>& signal, int block)
+namespace
+{
+// One zero latency model, fed in host blocks through the same calls as EngineRun.
+class ZeroLatencyRun
+{
+public:
+    ZeroLatencyRun (double sampleRate, int channels, Settings s)
+        : model (std::make_unique<ZeroLatencyModel>()), settings (withResolvedGain (s, sampleRate)), numChannels (channels)
+    {
+        model->prepare (sampleRate);
+        model->clearState();
+    }
+
+    void process (const float* input, float* output, int n)
+    {
+        model->setTargets (settings.peakReduct, settings.gain, settings.limit ? 1.0f : 0.0f, settings.power ? 1.0f : 0.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            // In mono the sample fills both slots, as it does for the engine.
+            float frame[2] = { input[i * numChannels], input[i * numChannels + numChannels - 1] };
+            model->processFrame (frame, numChannels);
+            for (int c = 0; c < numChannels; ++c)
+                output[i * numChannels + c] = frame[c];
+        }
+    }
+
+    // A linear gain: a reduction of 6.02 dB gives about 0.5.
+    float gainA() const { return (float) std::pow (10.0, -model->gainReductionDb / 20.0); }
+    int channels() const { return numChannels; }
+
+private:
+    std::unique_ptr<ZeroLatencyModel> model;
+    Settings settings;
+    int numChannels;
+};
+
+// The block loop of both modes; Run is EngineRun or ZeroLatencyRun. The gain is read once per
+// block, after its last frame.
+template <typename Run>
+RunResult runInBlocks (Run& run, const std::vector<float>& signal, int block)
 {
     const int channels = run.channels();
     RunResult r;
@@ -100,31 +148,17 @@
     }
     return r;
 }
+} // namespace
+
+RunResult runSignal (EngineRun& run, const std::vector<float>& signal, int block)
+{
+    return runInBlocks (run, signal, block);
+}
 
 RunResult runZeroLatency (double sampleRate, int channels, Settings settings, const std::vector<float>& signal, int block)
 {
-    if (settings.gain < 0.0f)
-        settings.gain = EngineRun::unityGainValue (sampleRate);
-    auto model = std::make_unique<ZeroLatencyModel>();
-    model->prepare (sampleRate);
-    model->clearState();
-    RunResult r;
-    r.output.resize (signal.size());
-    for (size_t start = 0; start < signal.size(); start += (size_t) block)
-    {
-        model->setTargets (settings.peakReduct, settings.gain, settings.limit ? 1.0f : 0.0f, settings.power ? 1.0f : 0.0f);
-        const size_t end = std::min (signal.size(), start + (size_t) block);
-        for (size_t i = start; i < end; ++i)
-        {
-            float frame[2] = { signal[i], signal[i] };
-            model->processFrame (frame, channels);
-            r.output[i] = frame[0];
-        }
-        // Read once after the block's last frame, as a linear gain: a reduction of 6.02 dB is
-        // stored as about 0.5.
-        r.gainA.push_back ((float) std::pow (10.0, -model->gainReductionDb / 20.0));
-    }
-    return r;
+    ZeroLatencyRun run (sampleRate, channels, settings);
+    return runInBlocks (run, signal, block);
 }
 
 std::vector<float> sine (double sampleRate, double frequency, double levelDb, int frames)
